When restoring the factory presets stops at a preset that cannot be written, the bank presets it has already put back are missing from the folder's record unless they were listed there before. If the user then deletes one of them, the next install writes it again, although a deleted factory preset is meant to stay deleted. A restore that stops partway should leave the bank presets it wrote recorded as installed, and still report the same failure. Names that another running instance records while presets are being installed or restored should be kept too. The record's format stays as it is.

The record is a hidden file with one preset name per line, and it is what keeps a deleted factory preset deleted. `install` skips any preset whose name it finds there. That only works if every bank preset that has been written into the folder also gets into the record, and `restore` has a path on which this does not happen.

In the present `restore`, the loop over `changedOrMissing` returns as soon as `PresetFile::write` fails. The code that reads the record, adds the bank's names and calls `writeRecord` comes after the loop, so a failed write skips it completely. The presets written before the failure are in the folder and in `restored`, but the record knows nothing about them unless an earlier pass had listed them.

Take a folder without a record in which "Default" and two bank presets, A and B, have to be written, and suppose the write of B fails. Today "Default" and A are on disk and no record exists. If the user deletes A and the plug-in starts again, `install` reads an empty list, does not find A in it, finds no file of that name, and writes A back. With the new lines the failure path saves a record holding the single line A. The next `install` skips A and tries B again, which is the right outcome for both.

The failed preset must not be recorded. `install` treats a recorded name as settled and passes over it, so recording the whole bank on failure would mean that a missing preset is never supplied. The same holds for the presets after the failed one, which the loop has not reached. So I add a name only after its own write has succeeded, and the loop over the whole bank still runs only when all writes went through.

"Default" needs care here. `changedOrMissing` returns it together with the bank presets, but the present code records only names from `presets()`. If I added each restored name as it comes, "Default" would turn up in the record for the first time. I therefore add a restored name only when the bank has a preset of that name, which `addIfInBank` checks. The contents of the file keep their present meaning.

The second weakness is in how the record is written. `install` reads the list at its start, writes presets, and then replaces the file with its own copy of the list. The plug-in and the render tool both prepare libraries, and several plug-in instances can run at once, so another process may write the record in between. Suppose the file holds A when the pass begins, this pass adds C, and another instance records B meanwhile. Today the file ends up as A and C, and B is lost. B's preset would then come back after the user deletes it.

This matters more with the first change. `restore` now has to hold a list while it writes presets, whereas today it reads the record only after the last write. Without further care I would be opening in `restore` the same window that `install` already has. So saving reads the file again, adds the names held in memory that are missing from it, and writes the result. In the example the file then holds A, B and C.

Merging does not make the read and the write a single step, and two processes that save at the same instant can still overwrite each other. An inter-process lock would close that, but it brings waiting and failure cases of its own into code that runs when a plug-in starts. The long part of the window is the time spent writing presets, and names recorded during that time are now kept. I think that is the right balance for a file that changes this rarely.

I put this into a small class, `Record`, that replaces `recordedIn` and `writeRecord`. Today both callers decide for themselves whether the file needs writing: `install` compares sizes, and `restore` reads the file a second time and compares the lists. With merging and the failure path there would be three places repeating that logic. `Record` reads on construction, `add` ignores a name it already holds, and `save` does the merge and the comparison, so the callers only state which presets are installed.

A simpler alternative would be to call `writeRecord` after every restored preset. That also covers the failure, but it replaces the file once per preset and leaves the overwriting problem as it is. Another option is to let `restore` carry on past a failed write. The header promises that it fails at the first preset that cannot be written, so that would change what its callers rely on, and I leave the stopping behaviour alone.

`save` writes nothing when it has no name to add. If the very first write fails, nothing has been added, the merged list equals the file's list, and no empty record is created. The same comparison keeps `install` from rewriting the file when every preset is already recorded, as the size check does now. The price is one more read of a short text file on each pass, which is negligible next to listing the folder.

If the disk is full, saving the record on the failure path can fail as well. I do not report that separately, because the message about the preset is the one the user can act on, and its text stays as it is. On the path where all presets were written, a record that cannot be saved is still an error with the present message. `install` goes on ignoring the result of saving, and I state the reason there: a later pass finds the files that are still in the folder and records their names then.

The file format does not change. The text is still the names joined with newlines plus a final newline, written through `PresetFile::writeAtomically`, and reading still drops blank lines. When no other process interferes, names keep their order, because the file's names come first and the new ones are appended. The signatures of `install` and `restore` stay the same, so the editor and the render tool need no adjustment.

A test should make one bank preset impossible to write, for example by putting a directory where its file would go, and then call `restore` on a folder without a record. It should check that the call fails, that the record lists the bank presets in `restored` but neither "Default" nor the blocked one, and that after deleting one of the restored files `install` does not write it again. A second case should remove the obstacle and check that `install` then supplies the blocked preset. The interleaving of two instances is harder to pin down through the public functions, so I would settle for checking that a name already in the file from elsewhere survives a full `restore`.

@@ -4,7 +4,8 @@
  * lists every bank preset already installed. `install` therefore writes each preset at most once,
  * and one the user deletes is not put back. `prepareLibrary` creates the folder and a Default
  * preset before installing. `changedOrMissing` compares each shipped preset's parameter values
- * with the file on disk, and `restore` rewrites those that differ and records the whole bank.
+ * with the file on disk, and `restore` rewrites those that differ and records the whole bank. When
+ * a write fails, `restore` stops there and records the bank presets it has written so far.
  */
 #include "FactoryBank.h"
 
@@ -115,23 +116,68 @@
     return PresetFile::encode (*xml);
 }
 
-juce::StringArray recordedIn (const juce::File& presetFolder)
-{
-    juce::StringArray installed;
-    installed.addLines (recordIn (presetFolder).loadFileAsString());
-    // A missing record reads as empty text, so the list is empty. Blank lines, such as the one
-    // after the final newline, are dropped.
-    installed.removeEmptyStrings();
-    return installed;
-}
-
-bool writeRecord (const juce::File& presetFolder, const juce::StringArray& installed)
-{
-    // One name per line, with a trailing newline, so that `recordedIn` reads the names back
-    // unchanged.
-    const auto text = installed.joinIntoString ("\n") + "\n";
-    return PresetFile::writeAtomically (recordIn (presetFolder), juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
-}
+// The record of a preset folder: the names of the bank presets already installed there. The file
+// is read when a Record is made; names added afterwards reach it with `save`.
+class Record
+{
+public:
+    explicit Record (const juce::File& presetFolder)
+        : file (recordIn (presetFolder)), names (namesIn (file))
+    {
+    }
+
+    bool lists (const Preset& preset) const
+    {
+        return names.contains (preset.name);
+    }
+
+    // Does nothing when the preset is listed already.
+    void add (const Preset& preset)
+    {
+        names.addIfNotAlreadyThere (preset.name);
+    }
+
+    // Adds the bank's preset of that name. "Default" is restored along with the bank but is not
+    // part of it, so it never gets into the record.
+    void addIfInBank (const juce::String& name)
+    {
+        for (const auto& preset : presets())
+            if (name == preset.name)
+                add (preset);
+    }
+
+    // Adds the names to those the file holds now, which may be more than were read at first:
+    // another instance can have recorded presets in the meantime. The file is written only when
+    // a name is missing from it. Returns false when it could not be written.
+    bool save() const
+    {
+        auto merged = namesIn (file);
+        const auto before = merged.size();
+        for (const auto& name : names)
+            merged.addIfNotAlreadyThere (name);
+        if (merged.size() == before)
+            return true;
+
+        // One name per line, with a trailing newline, so that `namesIn` reads the names back
+        // unchanged.
+        const auto text = merged.joinIntoString ("\n") + "\n";
+        return PresetFile::writeAtomically (file, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    }
+
+private:
+    static juce::StringArray namesIn (const juce::File& recordFile)
+    {
+        juce::StringArray lines;
+        lines.addLines (recordFile.loadFileAsString());
+        // A missing record reads as empty text, so the list is empty. Blank lines, such as the
+        // one after the final newline, are dropped.
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+    juce::File file;
+    juce::StringArray names;
+};
 
 // The parameters of a preset file and their values; empty when it is not a readable preset.
 std::map<juce::String, float> settingsIn (const juce::MemoryBlock& bytes)
@@ -175,9 +221,7 @@
     if (! presetFolder.isDirectory())
         return written;
 
-    auto installed = recordedIn (presetFolder);
-    // The record is rewritten only if this pass adds names to it.
-    const auto before = installed.size();
+    Record record (presetFolder);
 
     PresetManager library;
     library.presetFolder = presetFolder;
@@ -187,7 +231,7 @@
 
     for (const auto& preset : presets())
     {
-        if (installed.contains (preset.name))
+        if (record.lists (preset))
             continue;
         // A file of the user's with this name stands; the bank's preset is then never written.
         if (! existing.contains (PresetName::key (preset.name)))
@@ -200,11 +244,12 @@
         }
         // A preset whose name the user already uses is recorded too, so it is not written later
         // either.
-        installed.add (preset.name);
-    }
-
-    if (installed.size() != before)
-        writeRecord (presetFolder, installed);
+        record.add (preset);
+    }
+
+    // A record that cannot be written does not undo the presets. The next install finds the files
+    // that are still there and records their names then.
+    record.save();
     return written;
 }
 
@@ -267,21 +312,27 @@
             return juce::Result::fail ("cannot create the preset folder " + presetFolder.getFullPathName() + ": "
                                        + made.getErrorMessage().toLowerCase());
 
+    Record record (presetFolder);
     for (const auto& preset : changedOrMissing (presetFolder, factoryState))
     {
         // The first failed write stops the restore. Presets written before it stay written and
         // listed in `restored`.
         if (auto written = PresetFile::write (preset.file, preset.contents); written.failed())
+        {
+            // The bank presets written so far are recorded, so that one deleted from here on
+            // stays deleted. The failed one and those after it are not added: `install` can still
+            // supply them. The failed write is reported whether or not the record was saved.
+            record.save();
             return juce::Result::fail ("\"" + preset.name + "\" was not restored: " + written.getErrorMessage());
+        }
         restored.add (preset.name);
+        record.addIfInBank (preset.name);
     }
 
     // Every preset of the bank is in the folder now: one deleted from here on stays deleted.
-    auto installed = recordedIn (presetFolder);
     for (const auto& preset : presets())
-        installed.addIfNotAlreadyThere (preset.name);
-    // The record is written only when a name was added to it.
-    if (installed != recordedIn (presetFolder) && ! writeRecord (presetFolder, installed))
+        record.add (preset);
+    if (! record.save())
         return juce::Result::fail ("the record of the installed factory presets could not be written");
     return juce::Result::ok();
 }
